The letter timeline benchmark takes its slowest-frame counters from the single slowest drawing of the whole run, so one interruption by the system can decide both the time and the moment. With repeated iterations, the counters should name the frame that is consistently slowest.

At present `worst` and `worst_at` live outside the `state` loop, and every drawing in every iteration is compared with them. The counters are therefore the maximum over 56 samples times the number of iterations. A maximum keeps the largest disturbance: if the thread is preempted for long enough during a cheap frame in just one iteration, that sample wins, and `worst_at_s` points at a moment where the drawing is not slow. The value also tends to rise with the iteration count, which the benchmark library chooses, so two runs are hard to compare.

Each iteration goes through the same timeline, so the samples of one frame can be compared with each other across iterations. I keep the quickest time for each of the 56 frames together with its moment `t`, and take the slowest of those once the loop is done. Outside interference only adds time, so the minimum is the best estimate of what a frame costs. A mean per frame would still carry part of each spike. Taking the slowest frame of each iteration and then the smallest of those would not work as well, because an iteration with an interruption long enough to raise its slowest time would give a wrong figure.

Suppose there are three iterations, with the frame at 1.35 s taking 4 ms each time and the frame at 0.40 s taking 2, 2 and 9 ms. Today the counters give 9 ms at 0.40 s. With the quickest times kept, these two frames stand at 4 ms and 2 ms, so the counters give 4 ms at 1.35 s.

With a single iteration there is nothing to compare against, and the result is the same as today, including a possible spike. Each entry starts at infinity, so the first sample always replaces it, and ties still go to the frame drawn first. The counter names stay, but `worst_frame_ms` will usually be lower than before, so older figures should not be compared with new ones. For a posting, the moment remains the scene's `t`. Timings are not repeatable enough for a test to pin down exact values, so running all four argument sets and checking that the counters are finite is probably enough.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "qw/arrival.hpp"
 
@@ -56,8 +59,11 @@
     // One frame is drawn over again throughout, so its allocation, like the building of the scene,
     // stays out of the timing.
     qw::Frame frame = *qw::Frame::make(width, height);
-    double worst = 0;
-    float worst_at = 0;
+    struct FrameTime {
+        double ms = std::numeric_limits<double>::infinity();
+        float at = 0;
+    };
+    std::array<FrameTime, 56> quickest;  // of each frame, over all iterations
     for (auto _ : state) {
         // One iteration is the whole timeline of 56 frames, so the reported time is their sum. An
         // arrival runs from 0 to 2.75 s; a posting takes the same moments backwards, starting at
@@ -73,17 +79,16 @@
             benchmark::DoNotOptimize(frame.bytes());
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            // Kept across all iterations, so the counters name the slowest single frame of the
-            // run. For a posting the moment is still the scene's t, which falls as the frames go
-            // on.
-            if (took.count() > worst) {
-                worst = took.count();
-                worst_at = t;
-            }
+            // Only a frame's quickest drawing counts, so that an interruption in one of several
+            // iterations doesn't pass for a slow frame. For a posting the moment is still the
+            // scene's t, which falls as the frames go on.
+            FrameTime& kept = quickest[static_cast<std::size_t>(i)];
+            if (took.count() < kept.ms) kept = {took.count(), t};
         }
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_at_s"] = worst_at;
+    const FrameTime worst = std::ranges::max(quickest, {}, &FrameTime::ms);
+    state.counters["worst_frame_ms"] = worst.ms;
+    state.counters["worst_at_s"] = worst.at;
 }
 BENCHMARK(LetterTimeline)
     ->Args({1280, 800, 0})
